Several checks in the skin load tests can pass on state left over from an earlier load. A compressed skin is refused while the component is already empty, a skin from a collection is loaded over one already held, and the reload of the oversized pictures only asks whether one picture exists. The stored property is only read into a fresh component, and its no-skin form is not written back. We want these checks to fail if a load leaves old state behind, and an unreadable file shown to change nothing. The program itself stays as it is.

The refusal test is meant to show that a refused package leaves the component without a skin. The first refusal is sound, because its `EXPECT_TRUE(s.Empty)` and message check follow a real change of state. The load of `{0, 0, 0, 0}` that comes next starts from a component that is already `Empty`, and the test afterwards looks only at the return value and the message count. A refusal that returned false, showed its message and left a former skin in force would therefore pass.

With the present lines, `Empty` is true before the four zero bytes arrive, so nothing about that flag is learned from them. With the new lines, a skin named Second is loaded first and `ASSERT_FALSE(s.Empty)` confirms that it is held. Then the four zero bytes are refused and `EXPECT_TRUE(s.Empty)` has to hold. The flag must go from false to true because of this refusal, and a stale value can no longer satisfy the check.

The package cut to 15 bytes has the same weakness, and it only goes through `LoadFromPackage`. The header of `TSkinDataCore` promises that a failed load leaves the component `Empty` in its comment on `LoadSkin`, which loads the held compressed bytes. So I compress the cut package with `compress_bytes` and give it to `LoadFromBytes` after a good skin, where that promise applies. A package header is 16 bytes, so 15 bytes cannot hold one, and the refusal is the older-format one with its message. The existing `LoadFromPackage` check stays, but I do not add an `Empty` expectation to it, since the header does not state one for that path. The extra refusal moves the expected message count there from 3 to 4.

The file and collection checks further down suffer from the opposite left-over. By then the component holds the skin from `a.ini`, so `EXPECT_FALSE(s.Empty)` after `LoadFromCollection` is already true before the collection is touched. A collection load that returned true and did nothing would pass. I give the item's description the name Collected and expect `SkinName` to be that. With the present description, `[a]`, there is no name to tell the two skins apart.

The unreadable file is a different case from a refused package. `LoadFromFile` is documented to return false with nothing changed, yet the test checks only the false. I copy the held compressed bytes before the call. Afterwards I expect the component still to be loaded, `IniName` still to be `a.ini`, the bytes to equal the copy and the message count still to be 4. An implementation that cleared the component before opening the file would now be caught.

The pixel budget test reloads the same package and asks only that `border[1]` has a picture. The first load has already put a picture there, so a reload that failed to read anything but kept the old bitmap would look like a fresh budget. Repeating the count alone would not help, because the old pictures would still count as 2. The second skin has to be distinguishable from the first.

I therefore replace the picture bodies with ones that claim 3000 x 4096 instead of 4096 x 3000. Both shapes hold 12,288,000 pixels, so the budget arithmetic does not move: two pictures take 24,576,000 of the 33,554,432 pixels allowed, and a third would need 36,864,000. If a 4096 x 3000 picture is left over in `border[1]`, the present check accepts it, while the new size check rejects it. I keep the `border[1]` check and count the loaded pictures again, expecting 2. The last entry is the description, so the loop over the bodies stops before it.

The stored property test reads into a component that has never held anything. That cannot show whether the bytes of an earlier skin are fully replaced, for example when a shorter stream is copied over a longer one and the tail survives. I load a longer skin first, with a 40 x 40 picture to give it more bytes, and `ASSERT_GT` makes sure that it really is longer. Then the existing comparison of `written` with `stored` also covers a surviving tail, and `SkinName` has to change from Longer to Stored.

In the same test, a count of 0 is read and the component is checked, but nothing is written back. `WriteData` writes the count and then the bytes only when the count is above 0, so the expected output is again the four zero bytes. I compare it with `none`, which makes the no-skin form a round trip as well.

One alternative is a new component for each case, which would remove the dependence between the steps. It would also remove what matters here, since only a component that already holds something can show that a load replaces or drops it. I therefore keep the shared component and set its state on purpose before each step that needs it. The expectations rest on the documented behaviour of the loading functions and on what the existing checks already establish.

@@ -263,9 +263,21 @@
         }
     }
     EXPECT_EQ(loaded, 2);
-    // Loading again starts a new budget.
+    // Loading again starts a new budget. The pictures are now 3000 x 4096 instead of 4096 x 3000:
+    // as many pixels, but none left from the first load can pass for one of them. The last entry
+    // is the description.
+    for (size_t i = 0; i + 1 < entries.size(); ++i)
+        entries[i].body = rle_claiming(3000, 4096);
     ASSERT_TRUE(s.LoadFromPackage(build_skin_package(40000, entries)));
     EXPECT_FALSE(s.border[1]->Map.empty());
+    loaded = 0;
+    for (const auto& b : s.border) {
+        if (!b->Map.empty()) {
+            ++loaded;
+            EXPECT_EQ(b->Map.size(), (gdi::Size{3000, 4096}));
+        }
+    }
+    EXPECT_EQ(loaded, 2);
 }
 
 TEST(SkinLoad, RefusedPackagesLeaveTheComponentEmpty) {
@@ -276,29 +288,56 @@
     EXPECT_TRUE(s.Empty);
     ASSERT_EQ(s.messages.size(), 1u);
     EXPECT_EQ(s.messages[0], "This is Older Skin File\rPlease update to new version !");
-    // L = 0 gives an empty package: the same refusal.
+    // L = 0 gives an empty package: the same refusal. A good skin is loaded before it, so that
+    // it is this refusal that empties the component.
+    const std::vector<uint8_t> good = make_skin("[TitlebarSkin]\nSkinName=Second\n", {});
+    ASSERT_TRUE(s.LoadFromBytes(good));
+    ASSERT_FALSE(s.Empty);
     EXPECT_FALSE(s.LoadFromBytes(std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(s.Empty);
     EXPECT_EQ(s.messages.size(), 2u);
-    // An already decompressed package goes the same way.
+    // So does a package that ends within its header.
     std::vector<uint8_t> short_package = build_skin_package(20000, {});
     short_package.resize(15);
+    ASSERT_TRUE(s.LoadFromBytes(good));
+    ASSERT_FALSE(s.Empty);
+    EXPECT_FALSE(s.LoadFromBytes(compress_bytes(short_package)));
+    EXPECT_TRUE(s.Empty);
+    EXPECT_EQ(s.messages.size(), 3u);
+    // An already decompressed package is refused with the same message.
     EXPECT_FALSE(s.LoadFromPackage(short_package));
-    EXPECT_EQ(s.messages.size(), 3u);
+    EXPECT_EQ(s.messages.size(), 4u);
     EXPECT_TRUE(s.LoadFromPackage(build_skin_package(20000, {{"a.ini", {'[', 'x', ']'}}})));
     EXPECT_FALSE(s.Empty);
     EXPECT_EQ(s.IniName, "a.ini");
+    // A file that cannot be read changes nothing and shows no message.
+    const std::vector<uint8_t> held = s.data.Bytes();
     EXPECT_FALSE(s.LoadFromFile("/nonexistent/skin.skn"));
+    EXPECT_FALSE(s.Empty);
+    EXPECT_EQ(s.IniName, "a.ini");
+    EXPECT_EQ(s.data.Bytes(), held);
+    EXPECT_EQ(s.messages.size(), 4u);
     TSkinCollection store;
     EXPECT_FALSE(s.LoadFromCollection(store, 0));
-    store.Add()->ReadDataStream(*std::make_unique<TMemoryStream>(make_skin("[a]\n", {})));
+    // The name tells the item's skin from the one loaded before it.
+    store.Add()->ReadDataStream(*std::make_unique<TMemoryStream>(
+        make_skin("[TitlebarSkin]\nSkinName=Collected\n", {})));
     EXPECT_TRUE(s.LoadFromCollection(store, 0));
     EXPECT_FALSE(s.Empty);
+    EXPECT_EQ(s.SkinName, "Collected");
 }
 
 TEST(SkinLoad, StoredPropertyRoundTripsUnchanged) {
     const std::vector<uint8_t> compressed = make_skin("[TitlebarSkin]\nSkinName=Stored\n", {});
     TMemoryStream stored(wrap_skin_stream(compressed));
     TSkinDataCore s;
+    // The component holds a longer skin first: none of its bytes may be written back.
+    const std::vector<uint8_t> longer =
+        make_skin("[TitlebarSkin]\nSkinName=Longer\n[Progress]\nBitmap=p.bmp\n",
+                  {{"p.bmp", plain(40, 40)}});
+    ASSERT_GT(longer.size(), compressed.size());
+    ASSERT_TRUE(s.LoadFromBytes(longer));
+    EXPECT_EQ(s.SkinName, "Longer");
     ASSERT_TRUE(s.ReadData(stored));
     EXPECT_EQ(s.SkinName, "Stored");
     TMemoryStream written;
@@ -309,6 +348,10 @@
     EXPECT_FALSE(s.ReadData(none));
     EXPECT_TRUE(s.Empty);
     EXPECT_EQ(s.data.Size(), 0u);
+    // It is written back as the count 0 alone.
+    TMemoryStream none_written;
+    s.WriteData(none_written);
+    EXPECT_EQ(none_written.Bytes(), none.Bytes());
 }
 
 }  // namespace
